InstLed::canShow() accepts any decimal digit, including those of other scripts such as Arabic-Indic, but the segment display only lights the digits 0 to 9. A reading in such digits therefore appears as faint unlit segments, with no number to read. The accepted characters, the cell widths and the drawing are each spelled out separately, so they can disagree again. I want every character that canShow() accepts to be drawn as what it means, and the display's checking, measuring and painting to agree by construction. Sizes, accepted characters and the look of existing readings must stay the same.

The segment display answers three questions about a character: whether it can be shown, how wide its cell is, and which strokes to draw. At present each answer has its own code. canShow() tests c.isDigit() and a short list of punctuation, advanceOf() tests for the point and the colon, and paintEvent() tests for the point, the colon and the space and then switches on ch.unicode() to pick a pattern string. Apart from paintEvent() taking its cell widths from advanceOf(), nothing connects the three beyond comments saying that the widths must match the painting steps.

They already disagree in one case. QChar::isDigit() is true for decimal digits of any script, so canShow() accepts U+0663, the Arabic-Indic three. The switch in paintEvent() only has cases from '0' to '9' and the hyphen, and its default branch only recognises kMinus. For U+0663 the variable lit therefore stays an empty string, std::strchr() finds none of the seven letters, and all seven segments are drawn with the ghost colour.

This matters because canShow() is what InstReadout uses to choose between digits and words. A value in Arabic-Indic digits is sent to the segment display instead of the words label, and the user sees a row of unlit cells. That is worse than a refusal, since the words label would probably have shown the text legibly. Such a value could come from any text formatted for the user's locale; whether a panel does this today still has to be checked, but the display claims to support it.

There are two ways to make the answers agree. I could narrow canShow() to ASCII, or I could teach the painting the other digits. Narrowing changes a public result, and a test compares canShow() with expected values, so callers could notice. Drawing the digit is also the more useful outcome, because a seven-segment three means the same whichever script the three was written in. I keep the accepted set and fix the painting.

Adding a digitValue() call to the existing switch would cure the symptom but leave three separate lists of characters. I would rather have one function, glyphOf(), that turns a QChar into a small LedGlyph: its kind, and for a segment glyph the set of lit segments. canShow() then asks whether the kind is Unknown, the advance depends on whether the kind is Point or Colon, and the painting switches on the kind. A character that is added later gets all three answers at once.

In glyphOf(), isDigit() stays the gate and digitValue() only supplies the table index. I do not use digitValue() alone as the test, because it may also give a value to characters that are not decimal digits, such as superscripts, and that would widen what canShow() accepts. Behind the isDigit() check the value is always between 0 and 9, so it is a safe index into a table of ten entries.

The pattern strings become bit masks. The letters were searched with std::strchr() once per segment, which works, but a table of ten masks built from named bits reads just as well and needs no string search. I have to carry the patterns over exactly: "abged" for two becomes a, b, d, e and g, and "afgedc" for six becomes everything except b. The <cstring> include then has no further use, and <array> comes in for the seven segment lines.

The lengths have the same kind of duplication. The factor 0.07 for the gap stands in both widthOf() and the last line of the painting loop, and 0.12 for the stroke width stands in InstLed::sizeHint(), in paintEvent() and in InstValue::setReserve(), whose comment openly says that it repeats the sum. I put these lengths in one LedMetrics structure that is built from the digit height. It also offers the outer width and height rounded up to whole pixels, and both the size hint and the reserve can call those.

Rounding needs care here. The sizes go through std::ceil(), so a difference in the last bit of a double could in principle move a result by a whole pixel. For that reason the gap function takes a count and multiplies in the same order as the present expression, count times 0.07 times height, and widthOf() still adds the advances first and the gaps afterwards. The segment end points also keep their formulas. I do not replace widthOf() with the running x of the painting, because that would sum in a different order for no gain.

Take "12.5" at height 34. Today widthOf() gives three digits of 19.04, a point of 10.2 and three gaps of 2.38, which is 74.46. Adding the stroke of 4.08 gives 78.54, so the hint is 79 wide, and 38.08 makes it 39 high. Under the new code the same products are added in the same order, so the hint is again 79 by 39. The same holds for a reserve of "88.8" at height 20: 43.8 plus 2.4 rounds up to 47 before and after.

Now take the two characters U+0663 and U+0665 at the same height. canShow() returns true today and each cell is 19.04 wide, yet the painting draws fourteen ghosts and no lit stroke. With glyphOf() the first looks up entry 3 and lights a, b, c, d and g, and the second looks up entry 5 and lights a, c, d, f and g. The widget keeps its size, since those digits already took the wide advance, and it now looks exactly like "35".

Some edge cases should keep their present behaviour. A character that canShow() rejects can still reach the painting, because setText() can be called directly; it gets seven ghosts in a wide cell today, and the Unknown kind keeps that. A space still draws nothing and still advances. The order of drawing also stays: the segments go from a to g, each lit one with its glow before its core, and each point has its halo before its core. The colours are translucent, so a different order would change the pixels where strokes overlap.

Everything new can live in the unnamed namespace of this source file. The class keeps its declarations, advanceOf() remains as a thin member that widthOf() calls, and callers see the same functions with the same signatures. The system panel, which reserves "00:00:00:00" for its timecode, gets the same width as before. The opening comment has to change as well, because it asks the maintainer to keep widths and painting steps matched by hand, whereas now they share their source.

A test should pin down the repaired case by rendering two displays of equal height, one with "0123456789" and one with the ten Arabic-Indic digits, and comparing the images. It should also check that canShow() still accepts those digits and still rejects a letter and a superscript two. For the measurements, the 79 by 39 hint for "12.5" at height 34 and the 47 pixel reserve for "88.8" at height 20 are good fixed values. A rendering of the hyphen next to one of U+2212 would guard the shared pattern of the two minus signs.

@@ -4,8 +4,8 @@
  * or new geometry where needed, and reports changed text for accessibility; colours are looked up
  * from the tokens during painting, so a changed palette shows at the next paint. InstValue and
  * InstReadout choose between digits and words for each text they get, through split() and
- * canShow() respectively. The widths InstLed computes must match the steps its painting takes,
- * since layouts rely on them.
+ * canShow() respectively. Layouts rely on the widths InstLed computes, so its checking, measuring
+ * and painting all take a character's meaning from glyphOf() and the lengths from LedMetrics.
  */
 #include "instrument/instindicators.h"
 
@@ -19,8 +19,8 @@
 #include <QPen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +29,160 @@
 
 // The typographic minus sign, U+2212, which the display treats like an ASCII hyphen.
 const QChar kMinus(0x2212);
+
+// The seven strokes of a digit, one bit each. They run clockwise from the top, with the middle
+// stroke last; segmentLines() returns them in the same order.
+enum Segment : unsigned {
+    SegA = 1u << 0, // top
+    SegB = 1u << 1, // upper right
+    SegC = 1u << 2, // lower right
+    SegD = 1u << 3, // bottom
+    SegE = 1u << 4, // lower left
+    SegF = 1u << 5, // upper left
+    SegG = 1u << 6, // middle
+};
+const int kSegmentCount = 7;
+
+// The lit segments of each digit, indexed by its value.
+const unsigned kDigitSegments[10] = {
+    SegA | SegB | SegC | SegD | SegE | SegF,        // 0
+    SegB | SegC,                                    // 1
+    SegA | SegB | SegD | SegE | SegG,               // 2
+    SegA | SegB | SegC | SegD | SegG,               // 3
+    SegB | SegC | SegF | SegG,                      // 4
+    SegA | SegC | SegD | SegF | SegG,               // 5
+    SegA | SegC | SegD | SegE | SegF | SegG,        // 6
+    SegA | SegB | SegC,                             // 7
+    SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
+    SegA | SegB | SegC | SegD | SegF | SegG,        // 9
+};
+
+// What the display makes of one character. An Unknown one cannot be shown; if it is painted all
+// the same, its cell holds unlit segments only.
+struct LedGlyph {
+    enum Kind { Unknown, Blank, Point, Colon, Segments };
+    Kind kind;
+    unsigned lit;
+};
+
+// The only place that knows which characters the display supports. Digits count by value, so those
+// of other scripts light the same segments as '0' to '9'.
+LedGlyph glyphOf(QChar c)
+{
+    if (c.isDigit())
+        return {LedGlyph::Segments, kDigitSegments[c.digitValue()]};
+    if (c == QLatin1Char('-') || c == kMinus)
+        return {LedGlyph::Segments, SegG};
+    if (c == QLatin1Char('.'))
+        return {LedGlyph::Point, 0};
+    if (c == QLatin1Char(':'))
+        return {LedGlyph::Colon, 0};
+    if (c == QLatin1Char(' '))
+        return {LedGlyph::Blank, 0};
+    return {LedGlyph::Unknown, 0};
+}
+
+// The lengths of the display, all in proportion to its digit height h.
+struct LedMetrics {
+    explicit LedMetrics(int digitHeight) : h(digitHeight) {}
+
+    double advance(const LedGlyph& glyph) const
+    {
+        const bool narrow = glyph.kind == LedGlyph::Point || glyph.kind == LedGlyph::Colon;
+        return narrow ? 0.30 * h : 0.56 * h;
+    }
+    // The space taken by this many gaps between neighbouring characters.
+    double gaps(qsizetype count) const { return count * 0.07 * h; }
+    double stroke() const { return 0.12 * h; }
+    // Whole pixels including half a stroke width of margin on each side.
+    int outerWidth(double textWidth) const { return int(std::ceil(textWidth + stroke())); }
+    int outerHeight() const { return int(std::ceil(h + stroke())); }
+
+    double h;
+};
+
+struct LedColors {
+    QColor glow;
+    QColor core;
+    QColor ghost;
+};
+
+// The centre lines of the segments in a cell that starts at x and is adv wide.
+std::array<QLineF, kSegmentCount> segmentLines(double x, double adv, const LedMetrics& metrics)
+{
+    // The inset m keeps strokes off the cell edge, and l shortens each segment to leave room for
+    // its round caps at the corners. At height 34 both are about 2.24, so a digit's vertical
+    // strokes run at x + 2.24 and x + 16.8.
+    const double h = metrics.h;
+    const double m = 0.55 * metrics.stroke();
+    const double l = 0.066 * h;
+    const double xl = x + m;
+    const double xr = x + adv - m;
+    return {{
+        {xl + l, m, xr - l, m},             // a
+        {xr, l + m, xr, 0.5 * h - l},       // b
+        {xr, 0.5 * h + l, xr, h - m - l},   // c
+        {xl + l, h - m, xr - l, h - m},     // d
+        {xl, 0.5 * h + l, xl, h - m - l},   // e
+        {xl, l + m, xl, 0.5 * h - l},       // f
+        {xl + l, 0.5 * h, xr - l, 0.5 * h}, // g
+    }};
+}
+
+void paintSegments(QPainter& p, unsigned lit, double x, double adv, const LedMetrics& metrics, const LedColors& colors)
+{
+    const double s = metrics.stroke();
+    const std::array<QLineF, kSegmentCount> lines = segmentLines(x, adv, metrics);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (lit & (1u << i)) {
+            // The glow is twice as wide as the core and must be drawn before it.
+            p.setPen(outlinePen(colors.glow, 2 * s, Qt::RoundCap));
+            p.drawLine(lines[i]);
+            p.setPen(outlinePen(colors.core, s, Qt::RoundCap));
+            p.drawLine(lines[i]);
+        } else {
+            p.setPen(outlinePen(colors.ghost, s, Qt::RoundCap));
+            p.drawLine(lines[i]);
+        }
+    }
+}
+
+// One disc of a point or colon. The wider halo goes first so that the core lies on top of it.
+void paintDisc(QPainter& p, const QPointF& centre, const LedMetrics& metrics, const LedColors& colors)
+{
+    const double coreR = 0.075 * metrics.h;
+    const double haloR = coreR * 1.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.glow);
+    p.drawEllipse(centre, haloR, haloR);
+    p.setBrush(colors.core);
+    p.drawEllipse(centre, coreR, coreR);
+}
+
+void paintGlyph(QPainter& p, const LedGlyph& glyph, double x, const LedMetrics& metrics, const LedColors& colors)
+{
+    const double adv = metrics.advance(glyph);
+    const double cx = x + adv / 2;
+    switch (glyph.kind) {
+    case LedGlyph::Blank:
+        // A space draws nothing, not even ghosts.
+        break;
+    case LedGlyph::Point:
+        // Near the baseline.
+        paintDisc(p, QPointF(cx, 0.9 * metrics.h), metrics, colors);
+        break;
+    case LedGlyph::Colon:
+        // Placed evenly about the middle.
+        paintDisc(p, QPointF(cx, 0.33 * metrics.h), metrics, colors);
+        paintDisc(p, QPointF(cx, 0.67 * metrics.h), metrics, colors);
+        break;
+    case LedGlyph::Segments:
+    case LedGlyph::Unknown:
+        paintSegments(p, glyph.lit, x, adv, metrics, colors);
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,7 +225,7 @@
 
 double InstLed::advanceOf(QChar c) const
 {
-    return (c == QLatin1Char('.') || c == QLatin1Char(':')) ? 0.30 * m_height : 0.56 * m_height;
+    return LedMetrics(m_height).advance(glyphOf(c));
 }
 
 // Adds the character advances and a gap of 0.07 of the height between neighbours, so n characters
@@ -84,7 +238,7 @@
     double width = 0;
     for (QChar c : text)
         width += advanceOf(c);
-    return width + (text.size() - 1) * 0.07 * m_height;
+    return width + LedMetrics(m_height).gaps(text.size() - 1);
 }
 
 // Empty text counts as not showable, which makes InstReadout::setValue() turn to its words label.
@@ -94,8 +248,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (!(c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')
-              || c == QLatin1Char(':') || c == kMinus))
+        if (glyphOf(c).kind == LedGlyph::Unknown)
             return false;
     }
     return true;
@@ -107,7 +260,8 @@
     // be at least as wide as the widest text expected. The extra 0.12 of the height is one stroke
     // width, half for each side: at height 34, "12.5" gives 79 by 39 pixels.
     const QString& shown = m_reserve.isEmpty() ? m_text : m_reserve;
-    return QSize(int(std::ceil(widthOf(shown) + 0.12 * m_height)), int(std::ceil(m_height + 0.12 * m_height)));
+    const LedMetrics metrics(m_height);
+    return QSize(metrics.outerWidth(widthOf(shown)), metrics.outerHeight());
 }
 
 QSize InstLed::minimumSizeHint() const
@@ -161,97 +315,24 @@
     // are.
     const double n = m_dim ? 0.3 : 1.0;
     const double g = 0.2 * n;
-    const double h = m_height;
-    const double s = 0.12 * h;
+    const LedMetrics metrics(m_height);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Strokes are centred on their lines, so half a stroke width of margin keeps them from being
     // clipped at the top and left; sizeHint() adds the full width for both sides.
-    p.translate(s / 2, s / 2);
+    p.translate(metrics.stroke() / 2, metrics.stroke() / 2);
     if (m_text.isEmpty())
         return;
 
-    const QColor glow = withAlpha(c, g);
-    const QColor core = withAlpha(c, n);
-    const QColor ghost = withAlpha(c, 0.06);
+    const LedColors colors = {withAlpha(c, g), withAlpha(c, n), withAlpha(c, 0.06)};
 
     double x = 0;
     for (QChar ch : m_text) {
-        const double adv = advanceOf(ch);
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(':')) {
-            const double cx = x + adv / 2;
-            // A point is one disc near the baseline, a colon two discs placed evenly about the
-            // middle. The wider halo goes first so that the core lies on top of it.
-            const double coreR = 0.075 * h;
-            const double haloR = coreR * 1.8;
-            QVector<double> ys;
-            if (ch == QLatin1Char('.'))
-                ys = {0.9 * h};
-            else
-                ys = {0.33 * h, 0.67 * h};
-            p.setPen(Qt::NoPen);
-            for (double y : ys) {
-                p.setBrush(glow);
-                p.drawEllipse(QPointF(cx, y), haloR, haloR);
-                p.setBrush(core);
-                p.drawEllipse(QPointF(cx, y), coreR, coreR);
-            }
-        } else if (ch != QLatin1Char(' ')) {
-            // The inset m keeps strokes off the cell edge, and l shortens each segment to leave
-            // room for its round caps at the corners. At height 34 both are about 2.24, so a
-            // digit's vertical strokes run at x + 2.24 and x + 16.8.
-            const double m = 0.55 * s;
-            const double l = 0.066 * h;
-            const double xl = x + m;
-            const double xr = x + adv - m;
-            const QLineF segments[7] = {
-                {xl + l, m, xr - l, m},             // a
-                {xr, l + m, xr, 0.5 * h - l},       // b
-                {xr, 0.5 * h + l, xr, h - m - l},   // c
-                {xl + l, h - m, xr - l, h - m},     // d
-                {xl, 0.5 * h + l, xl, h - m - l},   // e
-                {xl, l + m, xl, 0.5 * h - l},       // f
-                {xl + l, 0.5 * h, xr - l, 0.5 * h}, // g
-            };
-            // Each letter names a segment by its index in the array above, 'a' being 0. For '1',
-            // "bc" lights indexes 1 and 2, and the other five are drawn as ghosts. A character
-            // without a pattern keeps the empty string and shows ghosts only.
-            const char* lit = "";
-            switch (ch.unicode()) {
-            case '0': lit = "abcdef"; break;
-            case '1': lit = "bc"; break;
-            case '2': lit = "abged"; break;
-            case '3': lit = "abgcd"; break;
-            case '4': lit = "fgbc"; break;
-            case '5': lit = "afgcd"; break;
-            case '6': lit = "afgedc"; break;
-            case '7': lit = "abc"; break;
-            case '8': lit = "abcdefg"; break;
-            case '9': lit = "abcdfg"; break;
-            case '-': lit = "g"; break;
-            default:
-                if (ch == kMinus)
-                    lit = "g";
-                break;
-            }
-            p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < 7; ++i) {
-                if (std::strchr(lit, 'a' + i)) {
-                    // The glow is twice as wide as the core and must be drawn before it.
-                    p.setPen(outlinePen(glow, 2 * s, Qt::RoundCap));
-                    p.drawLine(segments[i]);
-                    p.setPen(outlinePen(core, s, Qt::RoundCap));
-                    p.drawLine(segments[i]);
-                } else {
-                    p.setPen(outlinePen(ghost, s, Qt::RoundCap));
-                    p.drawLine(segments[i]);
-                }
-            }
-        }
-        // Must stay in step with widthOf(), or the text would outgrow the size hint. A space draws
-        // nothing, not even ghosts, but still advances.
-        x += adv + 0.07 * h;
+        const LedGlyph glyph = glyphOf(ch);
+        paintGlyph(p, glyph, x, metrics, colors);
+        // The same advance and gap that widthOf() adds up, so the text fits the size hint.
+        x += metrics.advance(glyph) + metrics.gaps(1);
     }
 }
 
@@ -418,10 +499,10 @@
     QString number;
     QString unit;
     split(text, &number, &unit);
-    // Repeats the width sum of InstLed::sizeHint(): at height 20, "88.8" needs 43.8 plus 2.4,
-    // rounded up to 47. The 5 added for a unit is the layout spacing, and the font must match the
-    // one given to m_unit.
-    m_reserveWidth = int(std::ceil(m_display->widthOf(number) + 0.12 * m_height));
+    // The width InstLed::sizeHint() would give for the number: at height 20, "88.8" needs 43.8
+    // plus 2.4, rounded up to 47. The 5 added for a unit is the layout spacing, and the font must
+    // match the one given to m_unit.
+    m_reserveWidth = LedMetrics(m_height).outerWidth(m_display->widthOf(number));
     if (!unit.isEmpty())
         m_reserveWidth += QFontMetrics(Inst::sans(11.5, QFont::Normal)).horizontalAdvance(unit) + 5;
     updateGeometry();
